EndLongestWaiting is hard to follow. One endless loop both searches for the connection that has waited longest and ends it, the search result lives in two loosely paired variables, and the "nobody waits" exit sits in the middle. Please make the search, the retry and the give-up case readable at a glance, because this code races with connections starting requests. Which connection is ended and what is returned must stay the same.

EndLongestWaiting holds roomMutex_ and enters a for (;;) loop that does two jobs. It first scans notes_ for the smallest since_ that is not kNotWaiting, and then tries to take that note with compare_exchange_strong. The scan result is held in two locals, longest and since, which only mean something together. The since variable even starts out as kNotWaiting, a value that is valid only because longest is still nullptr. The reader has to work out that the loop has two exits, one for an empty search in the middle and one for a successful take at the end, and that reaching the bottom means a retry.

I want the control flow to say this directly: while there is a longest wait, try to take it, and otherwise return false. To get there I give the search its own local lambda, findLongest, which returns an std::optional of a small struct holding the note and the start time that was read from it. An empty optional then means that nobody waits, so neither a null pointer nor a placeholder time has to carry that meaning. This needs the <optional> header, which I include directly. A private member function would also work, but it would have to be declared in the class header for the sake of a single caller, so a lambda is enough.

The obvious shorter idiom is std::min_element over notes_, and I reject it. Connections raise and lower their notes without taking the lock, so a comparator that loads since_ on every comparison could see one note change its value in the middle of the search. The exchange also needs exactly the value on which the choice was based. So each scan still loads every since_ once, with acquire ordering, and keeps that value beside the pointer. The kNotWaiting test has to stay as well: that constant is INT64_MIN, so a plain minimum would always prefer a connection that is not waiting.

Take three notes whose values are 300, kNotWaiting and 100. The present loop ends up with the third note and since equal to 100, exchanges 100 for kNotWaiting, shuts that browser socket down and returns true. The new loop finds the same note and the same 100, and does the same. If that connection lowers its note just before the exchange, the exchange fails in both forms, and the next scan finds 300. With no notes, or with all of them at kNotWaiting, both forms return false without touching a socket.

Equal start times still go to the note that comes first in notes_, because the comparison stays a strict less-than. When the exchange fails it writes the current value into its expected argument, which is harmless because the next pass searches afresh. A test should pin down that the earliest of several raised notes is ended, that a second call ends the next earliest, and that the result is false once none is raised. The lost race is hard to provoke reliably in a test, so that path mainly needs careful reading, which the new shape makes easier.

@@ -2,6 +2,7 @@
 #include "proxyengine/listener_link.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "proxyengine/settings.h"
@@ -60,27 +61,35 @@
 
 bool ListenerLink::EndLongestWaiting() {
     std::lock_guard lock(roomMutex_);
-    for (;;) {
-        WaitingNote* longest = nullptr;
-        std::int64_t since = WaitingNote::kNotWaiting;
+    struct Wait {
+        WaitingNote* note;
+        std::int64_t since;
+    };
+    // The wait that began first, with its start as the search read it; empty when none waits.
+    const auto findLongest = [this] {
+        std::optional<Wait> longest;
         for (WaitingNote* note : notes_) {
-            const std::int64_t s = note->since_.load(std::memory_order_acquire);
-            if (s != WaitingNote::kNotWaiting && (longest == nullptr || s < since)) {
-                longest = note;
-                since = s;
+            const std::int64_t since = note->since_.load(std::memory_order_acquire);
+            if (since == WaitingNote::kNotWaiting) {
+                continue;
+            }
+            if (!longest || since < longest->since) {
+                longest = Wait{note, since};
             }
         }
-        if (longest == nullptr) {
-            return false;
-        }
+        return longest;
+    };
+    while (std::optional<Wait> longest = findLongest()) {
         // Taken unless the connection has begun a request meanwhile (then it is looked for
         // again). The connection closes this socket only after it has left, which needs the
         // lock held here.
-        if (longest->since_.compare_exchange_strong(since, WaitingNote::kNotWaiting)) {
-            longest->browser_.shutdownBoth();
+        WaitingNote& note = *longest->note;
+        if (note.since_.compare_exchange_strong(longest->since, WaitingNote::kNotWaiting)) {
+            note.browser_.shutdownBoth();
             return true;
         }
     }
+    return false;
 }
 
 void ListenerLink::FillReserve() {
